When the parallel decode tests fail, they say too little about the cause. An exception thrown while a reader thread makes a geometry ends the whole test program. An unexpected exception from a decode does not say which text caused it. Several checks report neither the text nor GEOS's own error, and a box mismatch shows no coordinates. The worker comparison stops at its first difference. Failures on one text should identify that text and the underlying error, and the comparison should show several differences and their total. What counts as passing must stay the same.

The most serious weakness is in the threads that read `geometry()` at once. The lambda given to `threads.emplace_back` calls `points[i]->geometry()` with nothing around it to catch an exception. `geometry()` makes the planar geometry on its first read, and `makeGeometry()` is documented to throw `GeometryError` when GEOS cannot make it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the test program would end there, before `join()` and before any check could report the text.

That is the failure this test is most likely to meet if first reads ever go wrong under contention, so it deserves a proper report. I catch `std::exception` around each single read inside the thread and keep a string per reader in `failures`. The string holds the label of the text and the message of the exception. Each thread writes only `failures[r]`, just as it writes only `seen[r]`, so no lock is needed, and the main thread looks at the strings only after joining.

I catch inside the loop over `i` and not around the whole loop, because the other readers are still racing and a reader that gives up early would reduce the contention for the remaining values. Only the first failure of each reader is kept. A systematic fault would otherwise produce one line per value and reader, and the first one already gives the text and the reason.

The message has to be taken on the reader thread. `map::geos::lastError()` is kept per thread, so asking for it on the main thread after the join would return the main thread's last error, which has nothing to do with the failed read. The `GeometryError` carries GEOS's message in `what()`, and copying that into the string brings it across safely.

After the join, each entry of `failures` is expected to be empty, with the reader number in the message. I use `EXPECT_EQ` there, so that the failures of all readers appear together. Then the test returns if `HasFailure()` is true. That return matters: a failed read leaves a null pointer in `seen`, and the comparison loop would check it against the other pointers as if it were a geometry.

Take a value whose text is `POINT (151.2 -33.8)` at index 0, and suppose `geometry()` throws with the message M. Under the present lines the process terminates and no gtest failure is recorded for it. Under the new lines the reader that caught it records `text 0 "POINT (151.2 -33.8)": M`, the threads all finish, and the test fails with that string and the number of the reader.

`outcomeOf` has a milder form of the same problem. It turns a `GeometryError` into an outcome that starts with `error: `, which is right, because unreadable texts are part of the mix. Any other exception leaves the function as it is, and through `runInParallel` it arrives in the test body with no sign of which text it came from. It would be tempting to return such an exception as an outcome too, but then the same fault in both passes would compare equal and the test would pass where it fails today. So I throw a `std::runtime_error` that names the text and carries the original message. The `GeometryError` handler stays first and keeps its result.

The comparison of `shared` with `alone` uses `ASSERT_EQ`, so it stops at the first difference. For a threading fault the spread is informative: one odd result out of many suggests a rare race, while hundreds suggest broken state in a worker. I count all the differences, print the first five with the usual `EXPECT_EQ` output, and finish with an `ASSERT_EQ` that the count is zero, whose message gives the number of texts compared. If 40 outcomes differ, the present lines show one of them, and the new lines show five and the figure 40. A single difference still fails the test, as it does now.

The messages also need a label that is always readable. Streaming `texts[i]` by itself prints nothing at all for an empty text, and the shared corpus does contain the empty string. `labelOf` gives the index and the text in quotes, so an empty text at index 3 appears as `text 3 ""`. The index also helps when the corpus puts the same text into the list many times. I use this one label in both tests, so that their reports look alike.

While the values are set up, a throwing `decode` is at present reported by gtest without the text, and the check of `kind()` has no message. I wrap the decode and call `FAIL()` with the label and the exception's message. `FAIL()` returns from the test body, so `points.back()` is not touched when nothing was added. `GeographyKind` is an enum class with no printed form of its own that I know of, so the kind check now adds `className()`, which says in words what the text became.

In the final loop, `ASSERT_NE(read, nullptr)` has no message, although a null from `GEOSWKTReader_read_r` means GEOS has reported something. This call runs on the main thread, so `lastError()` is the right source here. I call `clearError()` just before the read, so that an older message cannot be blamed on this text. The same message goes with `GEOSEqualsExact_r`, which returns 2 for an error and 0 for a plain inequality; an empty GEOS error beside a 0 tells the reader that the geometries really differ. The checks on pointers and on the spatial reference id gain the label, and the pointer comparison also names the reader.

The box comparison already prints the text, but `Envelope` declares only an equality operator, so gtest probably shows its bytes. A small `textOf` writes the sides with seventeen significant digits, enough to tell any two different doubles apart. For `POINT (150 -34)` it gives `x 150 to 150, y -34 to -34`. I keep it as a function in this file and do not add a stream operator, since that would belong beside `Envelope` in its header. Each box is computed once and used for both the check and the message.

On a working program every path added here stays silent, and the conditions tested are the ones tested before: equal outcomes, one shared pointer per value, exact equality with the reader's geometry, equal ids and equal boxes. The streamed parts of a gtest assertion are evaluated only when it fails, so `lastError()` and `textOf` cost nothing in a passing run. The labels are built for each value, which is a short string and negligible beside the GEOS work. The standard headers needed are `<exception>`, `<sstream>` and `<stdexcept>`.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <latch>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +50,24 @@
     return texts;
 }
 
+// Names one of the texts in a failure message: its index and, in quotes, the text itself, so
+// that an empty text shows too.
+std::string labelOf(const std::vector<std::string> &texts, std::size_t index)
+{
+    return "text " + std::to_string(index) + " \"" + texts[index] + "\"";
+}
+
+// The sides of a box for a failure message, with the digits that tell any two doubles apart.
+std::string textOf(const map::Envelope &box)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "x " << box.minX << " to " << box.maxX << ", y " << box.minY << " to " << box.maxY;
+    return out.str();
+}
+
 // What one decode gave, as text: the class, the text form and the vertices, or the error.
+// An exception other than a GeometryError is no outcome: it is thrown on with the text named.
 std::string outcomeOf(const std::string &text)
 {
     try {
@@ -56,6 +76,8 @@
                map_testing::verticesOf(*geography);
     } catch (const map::GeometryError &error) {
         return std::string("error: ") + error.what();
+    } catch (const std::exception &error) {
+        throw std::runtime_error("unexpected exception for \"" + text + "\": " + error.what());
     }
 }
 
@@ -69,8 +91,16 @@
     std::vector<std::string> shared(texts.size());
     meta::runInParallel(texts.size(), [&](std::size_t i) { shared[i] = outcomeOf(texts[i]); });
 
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        ASSERT_EQ(shared[i], alone[i]) << texts[i];
+    // The first few differences are shown in full, the others only counted.
+    constexpr std::size_t shown = 5;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (shared[i] == alone[i])
+            continue;
+        if (++differing <= shown)
+            EXPECT_EQ(shared[i], alone[i]) << labelOf(texts, i);
+    }
+    ASSERT_EQ(differing, 0u) << "outcomes differ, out of " << texts.size() << " texts";
     // The mix holds every outcome: good kinds, bad values and errors.
     const auto count = [&](const std::string &prefix) {
         return std::count_if(alone.begin(), alone.end(), [&](const std::string &o) { return o.rfind(prefix, 0) == 0; });
@@ -100,33 +130,59 @@
                         : i % 3 == 1 ? "POLYGON ((" + x + " " + y + ", " + east + " " + y + ", " + east + " " + north +
                                            ", " + x + " " + y + "))"
                                      : "LINESTRING (" + x + " " + y + ", " + east + " " + north + ", " + east + " " + y + ")");
-        points.push_back(map::Geography::decode(texts.back()));
-        ASSERT_FALSE(points.back()->_holdsGeometry()) << texts.back();
-        ASSERT_EQ(points.back()->kind(), kinds[i % 3]);
+        const std::string label = labelOf(texts, i);
+        try {
+            points.push_back(map::Geography::decode(texts.back()));
+        } catch (const std::exception &error) {
+            FAIL() << label << ": " << error.what();
+        }
+        ASSERT_FALSE(points.back()->_holdsGeometry()) << label;
+        ASSERT_EQ(points.back()->kind(), kinds[i % 3]) << label << " decoded as " << points.back()->className();
     }
     std::vector<std::vector<const GEOSGeometry *>> seen(readers, std::vector<const GEOSGeometry *>(count));
+    // The first failed read of each reader: an exception leaving a thread would end the program.
+    std::vector<std::string> failures(readers);
     std::latch start(readers);
     std::vector<std::thread> threads;
     for (std::size_t r = 0; r < readers; ++r) {
         threads.emplace_back([&, r] {
             start.arrive_and_wait();
-            for (std::size_t i = 0; i < count; ++i)
-                seen[r][i] = points[i]->geometry();
+            for (std::size_t i = 0; i < count; ++i) {
+                try {
+                    seen[r][i] = points[i]->geometry();
+                } catch (const std::exception &error) {
+                    if (failures[r].empty())
+                        failures[r] = labelOf(texts, i) + ": " + error.what();
+                }
+            }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
+    for (std::size_t r = 0; r < readers; ++r)
+        EXPECT_EQ(failures[r], "") << "reader " << r << " could not read a geometry";
+    // A failed read left a null geometry, which GEOS must not be given below.
+    if (HasFailure())
+        return;
 
     GEOSContextHandle_t context = map::geos::context();
     for (std::size_t i = 0; i < count; ++i) {
+        const std::string label = labelOf(texts, i);
         for (std::size_t r = 1; r < readers; ++r)
-            ASSERT_EQ(seen[r][i], seen[0][i]) << texts[i];
-        ASSERT_EQ(points[i]->geometry(), seen[0][i]);
+            ASSERT_EQ(seen[r][i], seen[0][i]) << label << ", reader " << r << " against reader 0";
+        ASSERT_EQ(points[i]->geometry(), seen[0][i]) << label << ", read again after the readers";
+        // So that a GEOS error shown below is one of this text.
+        map::geos::clearError();
         GEOSGeometry *read = GEOSWKTReader_read_r(context, map::geos::wktReader(), texts[i].c_str());
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(GEOSEqualsExact_r(context, seen[0][i], read, 0), 1) << texts[i];
-        EXPECT_EQ(GEOSGetSRID_r(context, seen[0][i]), GEOSGetSRID_r(context, read));
-        EXPECT_EQ(map::boundingBox(*points[i]), map::boundingBox(read)) << texts[i];
+        ASSERT_NE(read, nullptr) << label << ", GEOS error: \"" << map::geos::lastError() << "\"";
+        // 0 when they differ, 2 when GEOS failed to compare them.
+        EXPECT_EQ(GEOSEqualsExact_r(context, seen[0][i], read, 0), 1)
+            << label << ", GEOS error: \"" << map::geos::lastError() << "\"";
+        EXPECT_EQ(GEOSGetSRID_r(context, seen[0][i]), GEOSGetSRID_r(context, read)) << label;
+        const map::Envelope fromVertices = map::boundingBox(*points[i]);
+        const map::Envelope fromReader = map::boundingBox(read);
+        EXPECT_EQ(fromVertices, fromReader)
+            << label << ": " << textOf(fromVertices) << " against the reader's " << textOf(fromReader);
         GEOSGeom_destroy_r(context, read);
     }
 }
